The flask icon can only cut up art whose three frames touch each other. When an icon is scaled, the outermost columns of one frame can pick up colour from its neighbour. Artists cannot prevent this by leaving empty columns between the frames, because the frame positions would then be wrong.

Support an optional style number, $flask_frame_gap, giving the unused columns between neighbouring frames. Without it, the frames must be cut exactly as today. If the gap is negative or too wide for the source rectangle, log a warning and draw the flask as its whole art.

The constructor derives the columns of all three frame rectangles from the frame width w alone. front_ covers columns 0 to w, back_ covers w to 2w, and content_ covers 2w to 3w. Each frame therefore starts on the column where the previous one ends, and no style can express space between them. When the art is drawn at another size, texture filtering probably samples slightly past a rectangle's edge, and the column just past it belongs to another frame. The usual remedy is padding in the art, which these rectangles cannot accommodate.

With width 80, bottom 160, buffer 10 and content height 100, the present code gives back_ the columns 80 to 160 and content_ the columns 160 to 240. Suppose the art has 4 empty columns between frames. Its contents then really occupy 168 to 248, so the present rectangle would begin with 4 columns of the back, continue with the 4 empty ones, and lose the last 8 columns of the contents. With a gap of 4 the distance between frame starts becomes 84. back_ becomes 84 to 164 and content_ becomes 168 to 248, while the rows stay at 50 to 150.

I keep the change to the rectangles. They are already members, and they are the only place where the gap matters, so the gap itself needs no storage and the header stays as it is. The alternative is to shrink every source rectangle by a column or so on each side. That would cut visible art from existing flasks and change how they look today, whereas a gap leaves them alone and lets new art opt in.

The gap has to be optional, unlike the four existing numbers. If I added it to the condition that sets hasFrames_ through FlaskArtPixels, a style set without it would lose its frames, because that function also fails when a style is absent. So a separate helper, FlaskFrameGap, treats a failed lookup as success with a gap of 0. The distance between frames is then exactly w, and all three rectangles have the values they have now. A style of that name that is not a number probably fails the lookup too, and then counts as absent.

A gap that is present but unusable is different. Falling back to 0 would cut padded art in the wrong places, which looks worse than no cutting at all. The constructor already answers styles that do not fit by drawing the whole art, so I do the same here by setting hasFrames_ to false. The warning is a separate one that names $flask_frame_gap. The existing message lists the four required styles, and blaming those would mislead whoever is editing the style file.

The upper limit needs care, because the source rectangle takes std::uint16_t edges. Today the limit of 65535 / 3, which is 21845, on each number is enough to keep three widths within range. With gaps, the last edge is three widths plus two gaps, so the helper checks that sum against 65535. At width 21845 a gap of 1 gives 65537 and is refused, while a gap of 0 gives 65535 and passes. I name the 16-bit limit once and derive the per-number limit from it, so the two cannot drift apart.

Fractions are cut with std::trunc, as for the other numbers, so 4.9 means 4 columns. The sign test uses the value before truncation, because -0.5 would otherwise become negative zero and pass. Written as a negated comparison, it also refuses NaN. The comment in DrawItemArt that explains why the casts fit relies on three widths alone, so it has to mention the gaps. The file's opening comment, which speaks of four style numbers, needs the same correction.

Tests should pin down the rectangles through GetBack and GetContent, with the style absent, with 0 and with 4 at width 80. A negative gap, and a gap of 1 at width 21845, should both leave HasFrames false. A fractional gap such as 4.9 should match 4.

@@ -1,8 +1,9 @@
 /*
  * Draws a flask from three frames lying side by side in one image: the back, the contents cut to
  * the charge level, and the front over both. The constructor works out the frame rectangles once
- * from four style numbers. Update turns the charges and the player's stat into a fill fraction,
- * which DrawItemArt uses. Without usable styles the base class draws the art instead.
+ * from four style numbers, and an optional fifth gives the unused columns between the frames.
+ * Update turns the charges and the player's stat into a fill fraction, which DrawItemArt uses.
+ * Without usable styles the base class draws the art instead.
  */
 #include "ui/ingame/items/flask_icon.h"
 
@@ -22,8 +23,10 @@
 {
     namespace
     {
-        // Art rows and columns fit a 16-bit source rectangle three frames wide.
-        constexpr float kLargestArtPixels = 65535.0f / 3.0f;
+        // A source rectangle holds its edges in 16 bits.
+        constexpr float kLargestArtEdge = 65535.0f;
+        // The limit of each required number, so that three frames without a gap always fit.
+        constexpr float kLargestArtPixels = kLargestArtEdge / 3.0f;
 
         // Succeeds only for a number from 0 to the limit, and the negated test also refuses NaN.
         // Fractions are cut, so 78.9 gives 78; on failure out is left untouched.
@@ -33,6 +36,22 @@
             if (!TryGetStyleNumber(name, value) || !(value >= 0.0f) || value > kLargestArtPixels)
                 return false;
             out = std::trunc(value);
+            return true;
+        }
+
+        // Gives the unused columns between neighbouring frames of the given width. The style is
+        // optional: without it the frames touch and out is 0. Fails for a number that is negative
+        // or NaN, or that moves the third frame's right edge past 16 bits.
+        bool FlaskFrameGap(float frameWidth, float& out)
+        {
+            out = 0.0f;
+            float value = 0.0f;
+            if (!TryGetStyleNumber(L"$flask_frame_gap", value))
+                return true;
+            const float gap = std::trunc(value);
+            if (!(value >= 0.0f) || 3.0f * frameWidth + 2.0f * gap > kLargestArtEdge)
+                return false;
+            out = gap;
             return true;
         }
     }
@@ -52,12 +71,21 @@
                      L"do not fit; flasks are drawn as their whole art");
             return;
         }
+        float gap = 0.0f;
+        if (!FlaskFrameGap(w, gap))
+        {
+            hasFrames_ = false;
+            LOG_WARN(L"The flask style $flask_frame_gap is negative or too wide; flasks are drawn as their whole art");
+            return;
+        }
         contentBottomBuffer_ = d;
+        // The distance from the left edge of one frame to that of the next.
+        const float step = w + gap;
         front_ = {0.0f, 0.0f, w, b};
-        back_ = {w, 0.0f, 2.0f * w, b};
-        // With width 80, bottom 160, buffer 10 and content height 100, the content spans x 160 to
-        // 240 and y 50 to 150.
-        content_ = {2.0f * w, b - d - h, 3.0f * w, b - d};
+        back_ = {step, 0.0f, step + w, b};
+        // With width 80, bottom 160, buffer 10, content height 100 and no gap, the content spans
+        // x 160 to 240 and y 50 to 150; a gap of 4 moves it to x 168 to 248.
+        content_ = {2.0f * step, b - d - h, 2.0f * step + w, b - d};
     }
 
     // The stat is a percentage added to 100, and the division comes last and cuts the fraction: a
@@ -110,8 +138,9 @@
             ItemIcon::DrawItemArt(context, art, position, size, mirrored);
             return;
         }
-        // The casts fit because each style number is at most 21845, so three widths reach 65535 at
-        // most. They also cut the fraction of the content's moving top edge.
+        // The casts fit because a frame is at most 21845 rows high, and the constructor refuses a
+        // gap with which three widths and two gaps pass 65535. They also cut the fraction of the
+        // content's moving top edge.
         const auto source = [](float left, float top, float right, float bottom) {
             return SourceRect{static_cast<std::uint16_t>(left), static_cast<std::uint16_t>(top), static_cast<std::uint16_t>(right),
                               static_cast<std::uint16_t>(bottom)};
